In the card payment screen, the operator and account lists can hardly be used without a mouse. The grid takes no keyboard focus, so a cashier who wants a row other than the first has to click it.

While the cursor is in either lookup field, plain Up and Down should move through its list, and the field should show the row reached so that leaving the field takes it. Down should open the full list when that field's list is closed. The "..." buttons should put the cursor in their field, and a full list should start on the entry chosen last, if listed.

The match grid is set to Qt::NoFocus on purpose, so that the cursor stays in the field while the user types. The comment beside that call gives the two ways of taking a row: a double-click, or leaving the field while the row is current. Both work with a mouse, but the second has no keyboard route to any row except the one preselected.

The preselected row is always row 0. showList calls selectRow(0) whenever the grid has rows, and its comment says that leaving the field takes the first match unless another row was made current. The constructor connects typing, leaving the field, the two "..." buttons and the double-click, but no key that moves the current row. QLineEdit probably ignores Up and Down when it has no completer, so today those keys have no effect on the grid.

Suppose the cashier types "B" and the lookup returns "BETA CREDITO" and "BETA DEBITO" in that order. The grid opens with row 0 current, so tabbing away takes "BETA CREDITO". The only way to get "BETA DEBITO" from the keyboard is to type until the first name no longer matches. With the new handling, one press of Down makes row 1 current and puts "BETA DEBITO" in the field, and tabbing away then takes that row.

The obvious alternative is to let the grid accept focus. That breaks the way the screen resolves a name, because moving focus into the grid means leaving the field, and leaving the field runs operatorLeft. The first match would be taken, and the list probably hidden, before the user reached a second row. The focus policy therefore stays, and the keys are handled in the field.

I handle them with a small QObject, LookupKeys, installed as an event filter on each of the two line edits and owned by that line edit. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration does not change. Overriding an event handler on the screen itself would require a new declaration in the header. It would also see only what the line edit passes on, which is a weaker place to decide about a key.

The filter looks only at KeyPress events and only at plain keys. KeypadModifier counts as plain, because arrow keys on the numeric pad carry it and some systems set it on all arrow keys. A key held with Shift, Ctrl or Alt goes on to the field. So does any key for which the handler returns false, and that leaves typing, Tab and Enter as they are.

Moving the current row is not enough on its own, because of the first test in operatorLeft. If the trimmed text is empty, it hides the list and returns without choosing anything. That is right for a name the user has erased, but it would discard a row reached with the arrows from an empty field. I therefore write the name of the current row into the field on every move. The text is then no longer empty, and the cashier sees in the field what leaving it will take.

Writing the name with setText does not start another lookup, because the lookup is connected to textEdited, which fires only for the user's own typing. The list thus keeps its rows while the arrows walk through it. If the user types again after moving, the lookup runs on the edited name and the grid is filled afresh, as after any keystroke.

With the field's list closed, Up does nothing and Down opens the list. I use the same empty-text lookup as the "..." button, which CardLookup answers with the entries in name or number order, up to its limit of 200. Looking up the text already in the field would be of little use, since a chosen name would mostly find itself. The keypress that opens the list also writes the current row's name, so Down followed by Tab in an empty field takes the first entry.

Opening the full list exposes a second weakness. Say four operators are listed and the one at index 2 is already chosen. Today the "..." button opens the list with row 0 current, so passing through the field afterwards can replace the choice with the first operator. The full list now starts on the entry chosen last, found by its code or, for accounts, by its id, so index 2 is current. When that entry is not among the rows, or nothing was chosen, row 0 stays current.

I apply that starting row only to the full list and leave showList with its row 0 rule. While the user types, the first match is the natural candidate, and preferring the earlier choice there would change what leaving the field takes for a typed prefix. The "..." buttons and the Down key share one lambda per field, so the two ways of opening a list cannot drift apart.

The "..." buttons also need to hand the cursor back. After a click the button probably holds the focus, and the arrows would not reach the field's filter. The lambda calls setFocus on the field before the lookup, and the order matters. If the other lookup field still has the focus, moving it runs that field's leaving handler, which must finish while its own list is the one recorded. Opening the new list first would let that handler act on the wrong list.

There are a few boundaries to respect. At the first row Up stays there, and at the last row Down stays there, without wrapping. A typed text with no matches leaves an open grid with no rows, in which case the key is consumed and the field keeps its text, so leaving it still leads to the usual handling of an unknown name. A failing lookup behind Down goes through run, as it does for the button. If the accounts list is open and Down is pressed in the operator field, m_listing does not match and the operators list replaces it.

A test should send Key_Down to edNMBANDEIRA after typing a prefix with two matches, then check the current row, the field text and the operator taken on leaving. A second case should start from an empty field and confirm that Down then Tab chooses the first entry, while typing a letter and erasing it still chooses nothing. A third should choose an operator, click btListaBandeira, and check that its row is current and the field has the focus. The account field deserves the same cases with a debit operator, and Up should be tried at row 0.

@@ -1,6 +1,7 @@
 /*
  * Collects the card part of a sale. The card operator is looked up as it is typed, from the server
- * or from the terminal's local copy, and is chosen from a match grid or by leaving the field. A
+ * or from the terminal's local copy, and is chosen from a match grid or by leaving the field. Up
+ * and Down move through the grid from within the field, and Down opens the full list. A
  * debit operator then needs a bank account, found the same way. One grid shows either list, and
  * m_listing records which list it holds. generate turns the base screen's terms into a plan, a
  * single entry due today for debit, and confirmPlan packs operator, card number, authorisation,
@@ -17,10 +18,15 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pos {
 
@@ -38,6 +44,43 @@
     if (readOnly)
         box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Hands the plain keys pressed in a lookup field to a handler before the field sees them; a key the
+// handler reports as used goes no further. Keys held with Shift, Ctrl or Alt stay with the field.
+class LookupKeys final : public QObject {
+public:
+    LookupKeys(QLineEdit* field, std::function<bool(int)> handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys of the numeric pad, and on some systems all of them, carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// The row of the chosen entry in a list, found by its key; row 0 when nothing is chosen or the
+// entry is not in the list.
+template <typename Entry>
+int chosenRow(const QList<Entry>& entries, const std::optional<Entry>& chosen, int Entry::*key)
+{
+    for (int r = 0; chosen && r < entries.size(); ++r) {
+        if (entries[r].*key == (*chosen).*key)
+            return r;
+    }
+    return 0;
 }
 
 // The warning that generate throws when the operator or the account is missing.
@@ -94,7 +137,8 @@
     m_matches->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_matches->setSelectionMode(QAbstractItemView::SingleSelection);
     // With no focus of its own, the grid leaves the cursor in the field being typed; a row is
-    // taken by double-click or by leaving the field while that row is current.
+    // taken by double-click or by leaving the field while that row is current. LookupKeys moves the
+    // current row from within the field.
     m_matches->setFocusPolicy(Qt::NoFocus);
     m_matches->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_matches->verticalHeader()->setVisible(false);
@@ -112,13 +156,52 @@
     connect(m_operatorName, &QLineEdit::textEdited, this,
             [this](const QString& t) { run([this, t] { operatorEdited(t); }); });
     connect(m_operatorName, &QLineEdit::editingFinished, this, [this] { run([this] { operatorLeft(); }); });
-    // The "..." button looks up with an empty text; which operators that returns is left to
-    // CardLookup.
-    connect(operators, &QPushButton::clicked, this, [this] { run([this] { operatorEdited({}); }); });
     connect(m_accountNumber, &QLineEdit::textEdited, this,
             [this](const QString& t) { run([this, t] { accountEdited(t); }); });
     connect(m_accountNumber, &QLineEdit::editingFinished, this, [this] { run([this] { accountLeft(); }); });
-    connect(accounts, &QPushButton::clicked, this, [this] { run([this] { accountEdited({}); }); });
+
+    // The full lists look up with an empty text; which entries that returns is left to CardLookup.
+    // They start at the entry chosen last. The field takes the focus first, so that the handler of
+    // a field being left has finished before the new list opens.
+    const auto listOperators = [this] {
+        m_operatorName->setFocus();
+        operatorEdited({});
+        m_matches->selectRow(chosenRow(m_operators, m_operator, &CardOperator::code));
+    };
+    const auto listAccounts = [this] {
+        m_accountNumber->setFocus();
+        accountEdited({});
+        m_matches->selectRow(chosenRow(m_accounts, m_account, &BankAccount::id));
+    };
+    connect(operators, &QPushButton::clicked, this, [this, listOperators] { run(listOperators); });
+    connect(accounts, &QPushButton::clicked, this, [this, listAccounts] { run(listAccounts); });
+
+    // Up and Down move within the field's open list; with that list closed, Down opens it in full.
+    // The field then shows the row reached, so leaving it takes that row even if nothing was typed.
+    const auto browse = [this](Listing listing, int key, const std::function<void()>& open,
+                               const std::function<void(int)>& showRow) {
+        const bool listed = m_listing == listing;
+        if (key != Qt::Key_Down && !(listed && key == Qt::Key_Up))
+            return false;
+        run([&] {
+            const int target = currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (listed)
+                m_matches->selectRow(qMax(0, qMin(target, m_matches->rowCount() - 1)));
+            else
+                open();
+            if (m_matches->rowCount() > 0)
+                showRow(currentRow());
+        });
+        return true;
+    };
+    new LookupKeys(m_operatorName, [this, browse, listOperators](int key) {
+        return browse(Listing::Operators, key, listOperators,
+                      [this](int row) { m_operatorName->setText(m_operators[row].name); });
+    });
+    new LookupKeys(m_accountNumber, [this, browse, listAccounts](int key) {
+        return browse(Listing::Accounts, key, listAccounts,
+                      [this](int row) { m_accountNumber->setText(m_accounts[row].number); });
+    });
     connect(m_matches, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { run([this, row] { pickFromList(row); }); });
     m_operatorName->setFocus();
@@ -158,7 +241,7 @@
         }
     }
     // Preselecting row 0 means that leaving the field with several matches takes the first one
-    // unless another row was made current.
+    // unless another row was made current, by a click, by Up or Down, or by opening the full list.
     if (m_matches->rowCount() > 0)
         m_matches->selectRow(0);
     m_matches->setVisible(listing != Listing::None);
@@ -193,7 +276,8 @@
 void TFCadParcCartao::operatorLeft()
 {
     // An emptied name only hides the list; any operator chosen earlier stays in m_operator, which
-    // generate checks against the empty field.
+    // generate checks against the empty field. A row reached with Up or Down has put its name in
+    // the field, so it is not dropped here.
     if (m_operatorName->text().trimmed().isEmpty()) {
         showList(Listing::None);
         return;
